Rows of office_jp.txt and agency_jp.txt whose id is blank are handled inconsistently. An office id of only white space still gets a JPN_005 finding for its missing name, although an office without an id belongs to JPN_014. JPN_013 and JPN_020 findings carry a blank agency or office id as if it named something, and JPN_020 does so for an empty id too. An id of only white space should count as no id in these checks: JPN_005 skips the office, and JPN_013 and JPN_020 findings name no entity and keep their file and line. Ids with visible text stay as stored.

The checks here disagree about what a missing id is. check_agency_jp_ids trims agency_id before it decides, so an id of two spaces counts as missing, and its comment says that such a finding is placed by its line number alone. check_office_names only asks whether office_id.empty() holds. For an id of two spaces that is false, so the loop goes on as if the office had an id.

This contradicts the comment above that test, which says that an office without id is JPN_014's finding. The helper behind JPN_014 is documented to work on the trimmed id and to treat a blank one as missing. An office row with a blank id and no name therefore probably gets two findings today: the JPN_014 one for the id, and a JPN_005 one whose entity id is the white space.

The other two checks have the milder form of the problem. check_agency_zip_numbers passes row.agency_id straight into .id, and check_office_contacts passes office.office_id the same way. Neither looks at whether the id says anything. A finding placed under two spaces, or under an empty text in the office case, claims to name an entity but gives the reader nothing to search for. The sink also falls back to the entity id for the scope key of some findings, so a blank id can probably reach agency attribution as an unknown agency instead of as a missing key.

Take an office row on line 3 with office_id of two spaces, no office_name and office_phone "12-". Under the present lines, check_office_names sees a non-empty id and an absent name, and raises JPN_005 with the two spaces as its id. The phone number has only two digits where looks_like_phone wants at least three, so check_office_contacts raises a finding under the two spaces as well. Under the new lines JPN_005 is not raised for that row, and the phone finding is still raised for office_jp.txt line 3, but with no entity id.

For agency_jp.txt, take a row whose agency_id holds a single space and whose postal code is_postal_code rejects. Today the JPN_013 finding carries that space as its id if the record holds it as stored. Afterwards the finding has no id and still has its file, line, field and observed value. K2 may already turn such a cell into an absent one, in which case this row gives the same result before and after. The JPN_012 check trims defensively in any case, so I want JPN_013 to rest on the same rule and not on what K2 happens to store.

I put the rule into two small overloads of is_blank, one for a std::string and one for an optional, where an absent cell counts as blank. The test already exists in two places as a trim followed by empty(), once for office_name and once for agency_id. Adding a third copy for office_id would fix JPN_005, but it would leave the definition spread over the file, which is how the office test came to differ. With the overloads, the name test and the JPN_012 test read the same way as the id test, and their results do not change: a present value with visible text is skipped, anything else is reported.

The second helper, id_to_show, returns the stored id or nothing when it is blank. It takes and returns k2::OptString because that is the type of row.agency_id, which .id already accepts. An office id is a plain std::string and converts to the optional implicitly. I keep the result in a named local before raise_at, so whatever the finding does with the text, the text outlives the call.

I considered trimming every id before showing it, so that "A1 " would appear as "A1". That is a different decision. The stored form is what the user finds in the file, and the notice code treats padded ids as something later stages care about, so changing them could affect attribution. An id with any visible character therefore goes into the finding exactly as it does now.

Another option is to skip rows without an id in JPN_013 and JPN_020, as JPN_005 does. I decide against it, because a malformed postal code or phone number is a fault in its own cell whether or not the id is filled. Skipping would hide a second error until the user has fixed the first. JPN_005 is different only because its comment already assigns id-less offices to JPN_014.

An office id that is truly empty changes slightly in the contact check. Today the empty std::string is passed as a given id, and afterwards the id is absent. JPN_012 already raises findings without an id, and JPN_013 already can when agency_id is absent, so the notice machinery copes with that in general. The one thing to check is that the two JPN_020 message forms read well when they have no entity id to fill in.

The cost is negligible. id_to_show copies a string, but it runs only after a cell has failed its check, so valid rows pay nothing for it. The blank test for office ids adds one trim per office row, on a file that is normally small.

Tests should pin down an office with an id of only white space and no name, which must give no JPN_005, next to an office "A1" without a name, which must still give one. For JPN_013 and JPN_020, a row with a blank id and a bad value should give a finding with no entity id and the right line. A row with the id "A1 " and a bad value should keep "A1 " unchanged, so that nobody later turns the blank test into trimming by accident.

@@ -33,6 +33,20 @@
   return allowed && std::count_if(phone.begin(), phone.end(), is_ascii_digit) >= 3;
 }
 
+// Whether a stored cell holds no visible text. Every check of this file that asks whether an id or a
+// name is filled asks it here, so that a cell of white space only is missing for all of them.
+bool is_blank(const std::string& cell) { return trim_white_space(cell).empty(); }
+
+// The same of a cell that may be absent, which counts as blank.
+bool is_blank(const k2::OptString& cell) { return !cell || is_blank(*cell); }
+
+// The id that a finding on another cell of the row is placed under: the id as stored, padding
+// included, or none when it is blank. Without one, the finding is placed by its file and line.
+k2::OptString id_to_show(const k2::OptString& stored_id) {
+  if (is_blank(stored_id)) return std::nullopt;
+  return stored_id;
+}
+
 // The trimmed cell of a row that has columns; empty for a row without any.
 std::string_view column_value(const k2::common::RowMap& row, std::string_view column) {
   return row.empty() ? std::string_view() : get_trimmed_value(row, column);
@@ -42,10 +56,10 @@
 
 void check_office_names(JpRun& run) {
   for (const k2::OfficeJpRecord& office : run.feed.office_jp) {
-    // An office without id is JPN_014's finding.
-    if (office.office_id.empty()) continue;
+    // An office without id is JPN_014's finding, and so is one whose id is white space only.
+    if (is_blank(office.office_id)) continue;
     // An absent name and one of white space only are reported alike.
-    if (office.office_name && !trim_white_space(*office.office_name).empty()) continue;
+    if (!is_blank(office.office_name)) continue;
     raise_at(run.family.findings,
              {.type = EntityType::Agency, .id = office.office_id, .file = "office_jp.txt", .line = office.line},
              {.rule = "JPN_005", .field = "office_name"});
@@ -55,7 +69,7 @@
 void check_agency_jp_ids(JpRun& run) {
   for (const k2::AgencyJpRecord& row : run.feed.agency_jp) {
     // With no id to show, the finding is placed by its line number alone.
-    if (row.agency_id && !trim_white_space(*row.agency_id).empty()) continue;
+    if (!is_blank(row.agency_id)) continue;
     raise_at(run.family.findings, {.type = EntityType::Agency, .file = "agency_jp.txt", .line = row.line},
              {.rule = "JPN_012",
               .field = "agency_id",
@@ -70,8 +84,10 @@
     // The postal code is optional, so an empty cell or a missing column is no finding. The value
     // is trimmed before it is judged, so outer spaces do not make a good code fail.
     if (zip.empty() || is_postal_code(zip)) continue;
+    // A bad code is a finding of its own even when JPN_012 reports the id of the same row.
+    const k2::OptString id = id_to_show(row.agency_id);
     raise_at(run.family.findings,
-             {.type = EntityType::Agency, .id = row.agency_id, .file = "agency_jp.txt", .line = row.line},
+             {.type = EntityType::Agency, .id = id, .file = "agency_jp.txt", .line = row.line},
              {.rule = "JPN_013",
               .field = "agency_zip_number",
               .observed = [&] { return std::string(zip); },
@@ -105,8 +121,10 @@
       const std::string_view value = column_value(office.row, field);
       // Contacts are optional, so only a filled cell is judged.
       if (value.empty() || valid(value)) return;
+      // A bad contact is a finding of its own even when JPN_014 reports the id of the same row.
+      const k2::OptString id = id_to_show(office.office_id);
       raise_at(run.family.findings,
-               {.type = EntityType::Agency, .id = office.office_id, .file = "office_jp.txt", .line = office.line},
+               {.type = EntityType::Agency, .id = id, .file = "office_jp.txt", .line = office.line},
                {.rule = form, .field = field, .observed = [&] { return std::string(value); }, .expected = expected});
     };
     // Each cell is checked by itself, so an office with a bad address and a bad phone number gives
